The DXF export tests take the exported records largely on trust. Nothing checks the section head and tail of a file that has entities, which group codes an entity carries, or the form of its numbers. A symbol with a broken shape is only checked by how many entities remain. Most positions are pinned for only a few placements, as exact strings.

Please make the tests read the records strictly. They should also check geometry as numbers: shapes at several angles, drawings at different places, fixed and variable lengths, and more non-finite shapes. No existing check may be weakened.

Most of these tests look at the export through `EntitiesOf`, so whatever that function accepts without comment is accepted by all its callers. At present it starts at index 4 and stops four lines before the end, without looking at the eight lines it skips. A section named BLOCKS instead of ENTITIES, or another word in place of EOF, goes unnoticed in every test that only reads entities.

Inside the loop it checks the layer pair and then copies every code and value as they come. A line without a group 21, a circle with an extra code, or a value such as "1e-07" becomes part of the `Entity`, and only a test that spells out that very entity would notice. The interface of `DxfExport` promises lines, arcs and circles, with numbers of up to ten decimals, so that promise can be checked for each record.

The function also relies on a well-formed list for its own safety. If the first record does not start with code "0", `entities.back()` is called on an empty vector. If there are fewer than four lines, `lines.size() - 4` wraps around and the loop reads past the end. A broken export should give a readable test failure, not undefined behaviour in the test itself.

I therefore want `EntitiesOf` to check the frame first and to return early with a failure when the list is too short or has an odd length. After collecting the entities, it checks each one against a table: a `LINE` has codes 10, 20, 11, 21, a `CIRCLE` has 10, 20, 40, and an `ARC` has 10, 20, 40, 50, 51. Each value must be a plain decimal with at most ten decimals. Putting this into the reader rather than into one dedicated test means that every use of `Export` benefits.

The second weakness is how geometry is compared. Expected strings are right where the text itself matters, but they are a poor tool for positions. The stretched pipe shows "-0" for its top edge, and elsewhere a rounding speck decides the sign of the zero. Writing out turned coordinates to ten decimals for many angles would mean copying the program's output into the test, which proves little.

So I add a numeric view beside the strings. An expected shape is a type with its values, given in the symbol's own coordinates from its lower-left corner. A helper turns it clockwise and moves it to a point of the file, and the comparison allows 1e-6. Negative zero then equals zero. For arcs, angles that differ by a full turn count as equal, because both describe the same arc. The existing string expectations stay, so the exact text remains pinned where it is pinned today.

The first new test places a symbol with a box, a polyline, a circle and an arc, and turns it through seven angles. A small box at (1000, 1000) fixes the content's corner, so the symbol at (2000, 2000) with height 100 has its lower-left corner at (1000, -1100) in the file. At 30 degrees the circle's centre (150, 25) must land near (1142.4038, -1153.3494), and the arc from 10 to 100 degrees must run from -20 to 70. The small pi the program uses shifts such points by far less than the tolerance.

The second test concerns the origin. Coordinates count from the top-left corner of the content, not from that of an object. I place one box to the right and another one lower down on the left, so the corner takes its x from one and its y from the other. The same list of shapes must come out with the content at (1000, 1000), (2500, 3000) and (12000, 7000). I keep all these positions whole and the objects unturned, because the drawing's extents are probably rounded to whole units, and that is not what this test is about.

The third test completes the length rule. The present test covers a variable-length pipe of 100 with an own width of 150, whose right ends go to 150. Two neighbouring cases have no check in it: an own width of 0, which means the library's width everywhere in the program, and a symbol that is not of variable length but carries an own width. Both must keep the box at 100. With these three cases together, an export that stretched every object, or shrank one of width 0 to nothing, would be caught.

In the degenerate-symbol test, an empty `expected` means "the box remains", but the code only asserts that four entities are left. Four lines in the wrong place, or scaled by a bad factor, would pass. With the numeric comparison I can require the box itself: lower-left corner at (0, -10), ten units wide and high. The count is still checked, since the comparison starts with the sizes.

The same table has an infinite radius and an undefined vertex but no arc at all. An arc's angles are separate values from its centre and radius, so a check that only guards coordinates would miss them. I add an arc with an undefined end angle and a circle with an infinite centre. I do not add an ordinary line with a non-finite end, because it may also affect the line box that scales the whole symbol, and what should remain then is less clear.

The accessory-side test has its own loop that picks x and y values by group code and converts them. Once the reader guarantees the order 10, 20, 11, 21 for a line, the numeric view gives the two ends directly, and the loop shrinks to two sums. Using `at` keeps it honest: an entity with too few values throws instead of being averaged silently. The expected middles and their tolerances do not change.

The sample drawings are the only realistic input here, and so far another reader alone judges them. I let the strict reading go over them as well and compare its counts of lines, arcs and circles with the numbers already expected from that reader. For the drainage sample that means 52 lines, no arc and 2 circles. This exercises the number form and the codes on real catalogue symbols, and it shows that the two readings agree.

What the tests should pin down is therefore the form of every record they read, and positions that follow from the placement rules. I leave mirrored symbols, uneven scaling of circles and the exact turn of accessory symbols alone. Their expected values would depend on details of the export that I would have to check first, and guessing them would make the tests describe my assumptions rather than the program.

@@ -14,10 +14,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <numbers>
+#include <regex>
 #include <sstream>
 
 using namespace document_fixtures;
@@ -38,26 +41,128 @@
 // One entity: its type, then its group codes and values after the layer.
 using Entity = std::vector<std::string>;
 
-// The entity records between the section head and tail.
+// The codes of the values each type of entity carries, in file order.
+const std::map<std::string, std::vector<std::string>> kValueCodes = {
+    {"LINE", {"10", "20", "11", "21"}},
+    {"CIRCLE", {"10", "20", "40"}},
+    {"ARC", {"10", "20", "40", "50", "51"}},
+};
+
+// A known type with exactly its codes, each value a plain number with at
+// most ten decimals.
+void ExpectWellFormed(const Entity& entity)
+{
+    static const std::regex number(R"(-?[0-9]+(\.[0-9]{1,10})?)");
+    const auto known = kValueCodes.find(entity.at(0));
+    if (known == kValueCodes.end()) {
+        ADD_FAILURE() << "unknown entity type " << entity.at(0);
+        return;
+    }
+    std::vector<std::string> codes;
+    for (std::size_t i = 1; i + 1 < entity.size(); i += 2) {
+        codes.push_back(entity[i]);
+        EXPECT_TRUE(std::regex_match(entity[i + 1], number)) << entity[0] << " " << entity[i] << ": " << entity[i + 1];
+    }
+    EXPECT_EQ(codes, known->second) << entity[0];
+}
+
+// The entity records between the section head and tail, all of them checked
+// for their form.
 std::vector<Entity> EntitiesOf(const std::vector<std::string>& lines)
 {
+    const std::vector<std::string> head = {"0", "SECTION", "2", "ENTITIES"};
+    const std::vector<std::string> tail = {"0", "ENDSEC", "0", "EOF"};
     std::vector<Entity> entities;
-    for (std::size_t i = 4; i + 1 < lines.size() - 4; i += 2) {
+    if (lines.size() < head.size() + tail.size() || lines.size() % 2 != 0) {
+        ADD_FAILURE() << "not a section of code and value pairs: " << lines.size() << " lines";
+        return entities;
+    }
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), lines.begin())) << "section head";
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), lines.rbegin())) << "section tail";
+    for (std::size_t i = head.size(); i < lines.size() - tail.size(); i += 2) {
         if (lines[i] == "0") {
             entities.push_back({lines[i + 1]});
             EXPECT_EQ(lines.at(i + 2), "8");
             EXPECT_EQ(lines.at(i + 3), "Polygon");
             i += 2;
+        } else if (entities.empty()) {
+            ADD_FAILURE() << "code " << lines[i] << " before the first entity";
         } else {
             entities.back().insert(entities.back().end(), {lines[i], lines[i + 1]});
         }
     }
+    for (const Entity& entity : entities)
+        ExpectWellFormed(entity);
     return entities;
 }
 
 std::vector<Entity> Export(const CBrenvikCADDoc& doc)
 {
     return EntitiesOf(DxfExport::BuildDxfLines(doc));
+}
+
+// One entity as numbers: a line's two ends; a circle's centre and radius; an
+// arc's centre, radius, start and end angle.
+struct Shape {
+    std::string type;
+    std::vector<double> values;
+};
+
+std::vector<double> ValuesOf(const Entity& entity)
+{
+    std::vector<double> values;
+    for (std::size_t i = 2; i < entity.size(); i += 2)
+        values.push_back(std::stod(entity[i]));
+    return values;
+}
+
+// The lines of AddBox, from the box's lower-left corner.
+std::vector<Shape> BoxShapes(double width, double height)
+{
+    return {{"LINE", {0, 0, width, 0}},
+            {"LINE", {width, 0, width, height}},
+            {"LINE", {width, height, 0, height}},
+            {"LINE", {0, height, 0, 0}}};
+}
+
+// The shapes turned clockwise about their origin, which lies at (x, y) of
+// the file.
+std::vector<Shape> Placed(std::vector<Shape> shapes, double x, double y, double degrees = 0)
+{
+    const double cosine = std::cos(degrees * std::numbers::pi / 180);
+    const double sine = std::sin(degrees * std::numbers::pi / 180);
+    for (Shape& shape : shapes) {
+        const std::size_t coordinates = shape.type == "LINE" ? 4 : 2;
+        for (std::size_t i = 0; i < coordinates; i += 2) {
+            const double dx = shape.values.at(i);
+            const double dy = shape.values.at(i + 1);
+            shape.values[i] = x + dx * cosine + dy * sine;
+            shape.values[i + 1] = y - dx * sine + dy * cosine;
+        }
+        if (shape.type == "ARC") {
+            shape.values.at(3) -= degrees;
+            shape.values.at(4) -= degrees;
+        }
+    }
+    return shapes;
+}
+
+// The entities are these shapes in this order, but for rounding; "-0" is 0
+// here, and arc angles a full turn apart are the same.
+void ExpectShapes(const std::vector<Entity>& found, const std::vector<Shape>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        ASSERT_EQ(found[i].at(0), expected[i].type);
+        const std::vector<double> values = ValuesOf(found[i]);
+        ASSERT_EQ(values.size(), expected[i].values.size());
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const bool isAngle = expected[i].type == "ARC" && k > 2;
+            const double off = values[k] - expected[i].values[k];
+            EXPECT_NEAR(isAngle ? std::remainder(off, 360.0) : off, 0, 1e-6) << "value " << k;
+        }
+    }
 }
 
 class DxfExportTest : public DocumentTest {
@@ -117,6 +222,29 @@
     EXPECT_EQ(DxfExport::BuildDxfLines(doc), inC);
     EXPECT_THAT(inC, Contains(HasSubstr(".")));
     EXPECT_THAT(inC, Each(Not(HasSubstr(","))));
+}
+
+// Positions count from the corner of the whole content, here the left edge
+// of one object and the top edge of the other, wherever the drawing lies.
+TEST_F(DxfExportTest, PositionsCountFromTheCornerOfTheContent)
+{
+    CLibraryObject& wide = AddSymbol(1, 100, 50);
+    AddBox(wide.m_Shapes, 100, 50);
+    CLibraryObject& tall = AddSymbol(2, 40, 80);
+    AddBox(tall.m_Shapes, 40, 80);
+    CCadObject& upperRight = PlaceBare(wide, 0, 0);
+    CCadObject& lowerLeft = PlaceBare(tall, 0, 0);
+    std::vector<Shape> expected = Placed(BoxShapes(100, 50), 300, -50);
+    const std::vector<Shape> lower = Placed(BoxShapes(40, 80), 0, -330);
+    expected.insert(expected.end(), lower.begin(), lower.end());
+    for (const auto& [x, y] : {std::pair{1000.0, 1000.0}, std::pair{2500.0, 3000.0}, std::pair{12000.0, 7000.0}}) {
+        SCOPED_TRACE(testing::Message() << "content at " << x << ", " << y);
+        upperRight.m_dX = x + 300;
+        upperRight.m_dY = y;
+        lowerLeft.m_dX = x;
+        lowerLeft.m_dY = y + 250;
+        ExpectShapes(Export(doc), expected);
+    }
 }
 
 // Turned by 90 degrees with the program's pi (3.1415926535), the far end of
@@ -143,6 +271,35 @@
     EXPECT_THAT(entities[3], ElementsAre("ARC", "10", "0", "20", "-100", "40", "10", "50", "-90", "51", "-45"));
 }
 
+// Lines, polylines, circles and arcs all turn with the symbol, clockwise on
+// the screen. The small box keeps the content's corner at (1000, 1000).
+TEST_F(DxfExportTest, EachKindOfShapeTurnsWithTheSymbol)
+{
+    CLibraryObject& corner = AddSymbol(1, 10, 10);
+    AddBox(corner.m_Shapes, 10, 10);
+    PlaceBare(corner, 1000, 1000);
+    CLibraryObject& symbol = AddSymbol(2, 200, 100);
+    AddBox(symbol.m_Shapes, 200, 100);
+    AddPolyline(symbol.m_Shapes, {{20, 10}, {80, 10}, {80, 70}});
+    AddCircle(symbol.m_Shapes, 150, 25, 15);
+    AddArc(symbol.m_Shapes, 40, 60, 30, 10, 100);
+    CCadObject& object = PlaceBare(symbol, 2000, 2000);
+
+    std::vector<Shape> shapes = BoxShapes(200, 100);
+    shapes.push_back({"LINE", {20, 10, 80, 10}});
+    shapes.push_back({"LINE", {80, 10, 80, 70}});
+    shapes.push_back({"CIRCLE", {150, 25, 15}});
+    shapes.push_back({"ARC", {40, 60, 30, 10, 100}});
+    for (const double angle : {0.0, 30.0, 90.0, 135.0, 180.0, 270.0, 300.0}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << angle);
+        object.m_dAngle = angle;
+        std::vector<Shape> expected = Placed(BoxShapes(10, 10), 0, -10);
+        const std::vector<Shape> turned = Placed(shapes, 1000, -1100, angle);
+        expected.insert(expected.end(), turned.begin(), turned.end());
+        ExpectShapes(Export(doc), expected);
+    }
+}
+
 // A polyline is open: one line per pair of vertices, none for one vertex.
 TEST_F(DxfExportTest, PolylinesBecomeSingleLines)
 {
@@ -168,6 +325,26 @@
     ASSERT_EQ(entities.size(), 4u);
     EXPECT_THAT(entities[0], ElementsAre("LINE", "10", "0", "20", "-10", "11", "150", "21", "-10"));
     EXPECT_THAT(entities[2], ElementsAre("LINE", "10", "150", "20", "-0", "11", "0", "21", "-0"));
+}
+
+// An own width of 0 is the library's width, and a symbol of fixed length
+// ignores the object's own width.
+TEST_F(DxfExportTest, OnlyAVariableLengthTakesTheObjectsOwnWidth)
+{
+    struct Case {
+        int32_t variableLength;
+        double ownWidth;
+        double drawnWidth;
+    };
+    CLibraryObject& pipe = AddSymbol(1, 100, 10);
+    AddBox(pipe.m_Shapes, 100, 10);
+    CCadObject& object = PlaceBare(pipe, 2500, 2500);
+    for (const Case& c : {Case{1, 150, 150}, Case{1, 0, 100}, Case{0, 150, 100}}) {
+        SCOPED_TRACE(testing::Message() << "variable " << c.variableLength << ", own width " << c.ownWidth);
+        pipe.m_bVariableLength = c.variableLength;
+        object.m_dWidth = c.ownWidth;
+        ExpectShapes(Export(doc), Placed(BoxShapes(c.drawnWidth, 10), 0, -10));
+    }
 }
 
 // Symbols without a line box or with a flat one keep scale 1 from 0; a
@@ -198,6 +375,18 @@
              AddPolyline(s, {{0, 0}, {nan, 5}, {10, 10}});
          },
          {}},
+        {"infinite centre",
+         [&](DxfObjectList& s) {
+             AddBox(s, 10, 10);
+             AddCircle(s, inf, 5, 2);
+         },
+         {}},
+        {"undefined arc angle",
+         [&](DxfObjectList& s) {
+             AddBox(s, 10, 10);
+             AddArc(s, 5, 5, 2, 0, nan);
+         },
+         {}},
     };
     for (const Case& c : cases) {
         CBrenvikCADDoc drawing;
@@ -211,8 +400,9 @@
             EXPECT_TRUE(line.find("nan") == std::string::npos && line.find("inf") == std::string::npos) << c.name;
         auto entities = EntitiesOf(lines);
         if (c.expected.empty()) {
-            // The box's four lines, the bad shape dropped.
-            EXPECT_EQ(entities.size(), 4u) << c.name;
+            // The box's four lines in their place, the bad shape dropped.
+            SCOPED_TRACE(c.name);
+            ExpectShapes(entities, Placed(BoxShapes(10, 10), 0, -10));
         } else {
             EXPECT_EQ(entities, c.expected) << c.name;
         }
@@ -263,12 +453,10 @@
         int points = 0;
         for (const Entity& line : entities) {
             EXPECT_EQ(line.at(0), "LINE");
-            for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
-                if (line[i] == "10" || line[i] == "11")
-                    x += std::stod(line[i + 1]), ++points;
-                else if (line[i] == "20" || line[i] == "21")
-                    y += std::stod(line[i + 1]);
-            }
+            const std::vector<double> ends = ValuesOf(line);
+            x += ends.at(0) + ends.at(2);
+            y += ends.at(1) + ends.at(3);
+            points += 2;
         }
         // The connection at (100, 50) of the content is (100, -50) in the file.
         return std::pair{x / points - 100, y / points + 50};
@@ -351,6 +539,12 @@
         EXPECT_EQ(found["audit_errors"], "0") << sample.file;
         EXPECT_EQ(found["layers"], "Polygon") << sample.file;
         EXPECT_EQ(found["nonfinite"], "0") << sample.file;
+        // The strict reading of the same drawing finds the same entities.
+        std::map<std::string, int> counts;
+        for (const Entity& entity : Export(drawing))
+            ++counts[entity.at(0)];
+        for (const char* type : {"LINE", "ARC", "CIRCLE"})
+            EXPECT_EQ(std::to_string(counts[type]), sample.expected.at(type)) << sample.file << " " << type;
         for (const auto& [key, value] : sample.expected)
             EXPECT_EQ(found[key], value) << sample.file << " " << key;
     }
